Four table tests in the file operations tests give each case a temporary folder of its own, and each of them points root there and clears leftovers by hand. The lists of what gets cleared differ. The move destination table, for example, checks the message boxes but does not clear them between cases, so one bad case would make the later ones fail too. That table also builds its answers for the first folder and rewrites them for every round. Make these four tables start each case from the same clean state, with answers that name the case's own folder, and keep every case and check.

Four loops in this file share an idea but not its code: the rename table, the move destination table, the copy failure table and the delete failure table. Each declares a `TempFolder fresh`, assigns `fresh.path()` to `root`, and then wipes some of what the case before may have left. The repetition is short, but the four versions do not agree on what has to be wiped.

The rename table clears `loads` and `notices`. The move table clears `notices` and `loads` and also calls `SetUp()` by hand. The copy failure table calls `fs.reset()`, clears `boxes` and then calls `SetUp()`. The delete failure table calls `fs.reset()` and clears `boxes` and `loads`. Each author of a table has to work out which records its checks read, and the fixture comment says as much: tests that loop must clear the vectors they compare.

The move table already misses one. Near the end of its loop it expects `boxes` to be empty, yet nothing in the loop clears `boxes`. While every case behaves, this does no harm. If the second case produced a box, however, that entry would stay in the vector, and the same check would fail for the five cases after it, although those may be fine. A table is worth having because its trace names the bad case, and a leftover record spoils that.

The second awkward spot is how the move table handles its answers. The table is built before the loop, so an answer such as `root + "/nope"` holds the first root. Each round then saves the current `root` in `old`, switches to the fresh folder, replaces the prefix of the answer if it starts with `old`, and at the end puts `old` back so that the next round can match the prefix again. That is a good deal of bookkeeping to express "the folder nope below this case's root", and it takes three separate comments to defend it.

I want one fixture method, `startCase()`, that does the whole start of a round. It creates the new folder, sets `root`, resets `fs`, clears every record and the queued answers, sets `detailsHidden` back to 0, and finally calls `SetUp()`. The four loops then call it and go on with what is particular to them. Clearing everything, rather than what one table happens to compare, is the point: a check added later cannot trip over a record that nobody thought to clear.

The order inside the method matters. The `SetUp()` of the copy tests injects the `EXDEV` fault and queues the destination, and both contain paths below the current root. So `root` must be set before it runs, and the reset of `fs` and the clearing of `answers` must come before it as well. If `fs.reset()` came last, the fault would be wiped and the move would be a plain rename, which is exactly what the present comment in the copy failure table warns about. With the order kept in one place, that warning moves to the method, where it serves every fixture.

Calling `SetUp()` from the base fixture works because it is virtual. A move test gets its `from/f.txt` again, a copy test gets its content, fault and answer again, and a plain `FileOpsTest` has no setup of its own, so the call does nothing there. The rename and delete tables therefore still write their files themselves, right after the call.

The folder has to outlive the method, so it becomes a member. `TempFolder` cannot be copied, and a single test needs a new one several times, so `std::optional<TempFolder>` with `emplace()` fits: it destroys the previous folder, which removes it from the disk, and creates the next. Today each folder disappears at the end of its round. With the member, the last one stays until the fixture is destroyed. I declare it ahead of `fs` and `ops`, so it is destroyed after them.

For the answers I considered keeping the table as it is and just saving the first root once before the loop. That would drop the restoring line, but the prefix replacement would remain. I prefer to let the lambda that arranges the case also return the answer, as a `std::function<Answer(MoveTest&)>`. It runs after `startCase()`, so `t.root` and `t.at("nope")` already refer to the right folder and nothing needs translating. It also puts the obstacle and the destination side by side: the lambda that writes `plain` is the one that answers with `plain`.

Take the case "no such folder" with a first root of `/t/a` and a fresh folder `/t/b`. At present the table holds `/t/a/nope`, the loop finds the prefix `/t/a`, and `a` becomes `/t/b/nope`. With the new shape the lambda evaluates `t.at("nope")` while `root` is `/t/b` and returns `/t/b/nope` directly. The operation gets the same text in both.

The cancelled case has to stay a real cancellation and not turn into an empty text. Its lambda returns `std::nullopt`, which converts to an empty `Answer`, so the queue holds one entry without a value, as it does now. The trailing separator case returns `t.root + "/"`, again the same text as after today's rewriting. The other lambdas return a `std::string`, which converts to `Answer` just as well.

Resetting more than before cannot weaken a check. The rename and move tables inject no fault in these loops, so `fs.reset()` finds nothing there to remove. The copy failure cases inject after the start of the round, and `c.inject(*this)` stays where it is, behind `SetUp()`. The delete failure table fills its folder after the start as well. Every expectation keeps its place and its value, and all cases stay in the tables.

Two comments need mending along the way. The fixture comment should say that a table with a folder for each case uses `startCase()`, while one whose cases share a folder still clears the vectors it compares. I leave tables of that second sort alone, because a new folder in each round would change what the new folder table tests, and the others do not need one. The comment on the copy tests' `SetUp()` says that tests call it again when they change root, and this should now name `startCase()`.

No new test is needed, since the four tables exercise the method themselves. The copy failure table probably pins down the order best: if the fault were lost, the move would succeed by rename and the expected boxes would be missing. The move table covers the answers, because its two successful cases can only place the file below the case's own root if the answer names that root. The includes can stay as they are, because the file uses `std::optional` and `TempFolder` already.

@@ -50,8 +50,9 @@
 }
 
 // Fixture whose hooks only record, so an empty vector proves that the operation did not make that
-// request. Tests that loop over cases must clear the vectors they compare, since nothing resets
-// them within one test.
+// request. Nothing resets the records within one test by itself: a table whose cases each need a
+// folder of their own calls startCase(), and one whose cases share a folder clears the vectors it
+// compares.
 class FileOpsTest : public ::testing::Test, public TempTree {
 public:
     FileOpsTest() {
@@ -95,6 +96,27 @@
     static std::vector<Load> onlyLoad(const std::string& folder, const std::string& select) {
         return {{folder, select}};
     }
+    // Starts the next case of a table in a temporary folder of its own. No file, record or queued
+    // answer of the case before is left, nor any fault or hook set on fs, and SetUp() prepares the
+    // new root as it did the first one.
+    void startCase() {
+        // Removes the folder of the case before; that of the last case goes with the fixture.
+        caseFolder.emplace();
+        root = caseFolder->path();
+        fs.reset();
+        loads.clear();
+        selects.clear();
+        notices.clear();
+        boxes.clear();
+        bookmarked.clear();
+        asked.clear();
+        answers.clear();
+        detailsHidden = 0;
+        // Must come last: a SetUp() may inject a fault or queue an answer for the new root, and
+        // in another order the lines above would wipe them.
+        SetUp();
+    }
+    std::optional<TempFolder> caseFolder;
     // Declared before ops, which works on this very object, so that it is built first and
     // destroyed last. Faults and hooks set on it later take effect inside ops.
     FaultyFileSystem fs;
@@ -135,19 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder fresh;
         // Each round gets its own folder, because the successful renames would otherwise leave
-        // entries behind that change the next case. Every path below is built from root, so
-        // pointing it elsewhere is enough.
-        root = fresh.path();
+        // entries behind that change the next case.
+        startCase();
         write("a.txt", "A");
         write("taken.txt", "T");
         mkdir("sub");
         // The link's target comes first and its name second. As the target does not exist, a check
         // that follows links would take the name "dangling" for free.
         link("missing", "dangling");
-        loads.clear();
-        notices.clear();
         ops.renameEntry(view("a.txt"), c.box);
         EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.notice});
@@ -243,51 +261,51 @@
 TEST_F(MoveTest, TheDestinationDecides) {
     struct Case {
         const char* what;
-        std::function<void(MoveTest&)> prepare;
-        Answer answer;
+        // Puts in place what the case needs and returns the answer to the question.
+        std::function<Answer(MoveTest&)> arrange;
         bool moved;
         std::vector<std::string> notices;
     };
-    // These paths are built from the root in force now, before the loop replaces it, and are
-    // rewritten in each round. Refusals differ in what they say: a file in the way gives a notice,
-    // while a missing folder, a plain file as destination or a folder in the way stays silent.
+    // The answers are built while a case runs, so they name its own folder. Refusals differ in
+    // what they say: a file in the way gives a notice, while a missing folder, a plain file as
+    // destination or a folder in the way stays silent.
     const std::vector<Case> cases = {
-        {"the suggested folder", [](MoveTest&) {}, root, true, {" Success: f.txt   /   5.00 B"}},
-        {"a folder with a trailing separator",
-         [](MoveTest&) {},
-         root + "/",
+        {"the suggested folder",
+         [](MoveTest& t) { return t.root; },
          true,
          {" Success: f.txt   /   5.00 B"}},
-        {"cancelled", [](MoveTest&) {}, std::nullopt, false, {}},
-        {"no such folder", [](MoveTest&) {}, root + "/nope", false, {}},
+        {"a folder with a trailing separator",
+         [](MoveTest& t) { return t.root + "/"; },
+         true,
+         {" Success: f.txt   /   5.00 B"}},
+        {"cancelled", [](MoveTest&) { return std::nullopt; }, false, {}},
+        {"no such folder", [](MoveTest& t) { return t.at("nope"); }, false, {}},
         {"a file, not a folder",
-         [](MoveTest& t) { t.write("plain", ""); },
-         root + "/plain",
+         [](MoveTest& t) {
+             t.write("plain", "");
+             return t.at("plain");
+         },
          false,
          {}},
         {"a file of that name is there",
-         [](MoveTest& t) { t.write("f.txt", "other"); },
-         root,
+         [](MoveTest& t) {
+             t.write("f.txt", "other");
+             return t.root;
+         },
          false,
          {" File already exists."}},
-        {"a folder of that name is there", [](MoveTest& t) { t.mkdir("f.txt"); }, root, false, {}},
+        {"a folder of that name is there",
+         [](MoveTest& t) {
+             t.mkdir("f.txt");
+             return t.root;
+         },
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder fresh;
-        const std::string old = root;
-        root = fresh.path();
-        // Called by hand because the framework ran it only once, for the first root; the new
-        // folder needs its own "from/f.txt".
-        SetUp();
-        c.prepare(*this);
-        Answer a = c.answer;
-        // Moves the answer from the old root to the new one: with old "/t/a" and root "/t/b",
-        // "/t/a/nope" becomes "/t/b/nope". A cancelled answer holds no text and is left alone.
-        if (a && a->starts_with(old)) a = root + a->substr(old.size());
-        answers = {a};
-        notices.clear();
-        loads.clear();
+        startCase();
+        answers = {c.arrange(*this)};
         ops.moveEntry(fromView());
         EXPECT_EQ(exists("from/f.txt"), !c.moved);
         if (c.moved) {
@@ -298,9 +316,6 @@
         // named because the file has left it.
         EXPECT_EQ(loads, c.moved ? onlyLoad(at("from"), "") : std::vector<Load>{});
         EXPECT_TRUE(boxes.empty());
-        // The prefix in the cases is the first root, so it must be back before the next round
-        // reads it into old. Otherwise the answers would keep pointing at the first folder.
-        root = old;
     }
 }
 
@@ -353,9 +368,9 @@
 
 class CopyMoveTest : public MoveTest {
 public:
-    // Replaces the setup of MoveTest instead of extending it, and is called again by tests that
-    // change root: the injected fault and the queued answer both contain paths below the current
-    // root.
+    // Replaces the setup of MoveTest instead of extending it, and is called again by startCase()
+    // for each new root: the injected fault and the queued answer both contain paths below the
+    // current root.
     void SetUp() override {
         mkdir("from");
         mkdir("to");
@@ -435,13 +450,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder fresh;
-        root = fresh.path();
-        // Must come before SetUp(), which arms the EXDEV fault again for the new root. In the
-        // other order the fault would be wiped and the move would be a plain rename.
-        fs.reset();
-        boxes.clear();
-        SetUp();
+        // Runs SetUp() again, so the EXDEV fault is armed for the new root before the case
+        // injects its own. Without it the move would be a plain rename.
+        startCase();
         c.inject(*this);
         ops.moveEntry(fromView());
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
@@ -625,11 +636,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder fresh;
-        root = fresh.path();
-        fs.reset();
-        boxes.clear();
-        loads.clear();
+        startCase();
         if (c.folder) {
             mkdir("x");
             for (const char* n : {"x/1", "x/2", "x/3"}) write(n, "");
